A form that has OnFilesDropped set takes local files dropped anywhere on its window, yet the window itself gives no sign of this. While files are dragged over it, it looks the same as when it would refuse them, so the user has only the drag cursor to go by. Show a visible frame along the window's edge for as long as a drag that the form would take is over the window. The frame must go when the drag leaves or the files are dropped, and must not appear for other drags. What a drop does stays as it is.

The present eventFilter handles three event types: DragEnter, DragMove and Drop. For a widget of the form's window it asks DroppedFiles for the names, sets CopyAction, accepts the event and returns true. On Drop it also schedules OnFilesDropped through a zero timer. None of this changes anything on the window, so the accepted action goes back to the program that drags, and at best a cursor shows it.

That matters because the whole window is the target. OnFilesDropped is meant to run for files dropped anywhere on the window, whichever control lies under the pointer. A user hovering over a button or a text box has little reason to guess that. A frame around the whole window says both that the drop is welcome and that its exact position does not matter.

The filter is the right place to drive the frame, because it already decides whether the form takes a drag. If another object repeated the test on OnFilesDropped and on the file list, the two answers could drift apart. With the frame tied to the branch that accepts the event, the frame and the acceptance always agree.

The missing piece is DragLeave, which the type check currently lets through unhandled. I add it to the types the filter looks at, but it must be dealt with before the cast to QDropEvent. QDragLeaveEvent derives from QEvent directly and carries no mime data, so casting it would be undefined behaviour. The filter still returns false for it, so the widget under the pointer receives its leave event exactly as it does now. The comment beside the cast has to say that DragLeave is the exception.

The condition on OnFilesDropped also has to move. Today an unset handler returns false in the same test that checks the window. If a handler were cleared while a drag is over the window, that early return would leave the frame standing. So I check the window first, then compute files only when OnFilesDropped is set, and treat a missing list the same way whatever the reason: remove the frame and return false. DroppedFiles is still not called for a form without a handler.

For the drawing I considered painting in the window's own paintEvent, but child controls paint over their parent, so a control lying at the edge would hide part of the frame. A style sheet on the window would cascade into the controls and could disturb their look. QRubberBand is ready-made, but its look belongs to the style, and some styles fill it, which would tint the whole form. A small child widget, DropOutline, which lies above the controls and paints only four strips, avoids all three problems.

A widget that covers the window must not become the thing the pointer finds. WA_TransparentForMouseEvents makes QWidget::childAt skip it, and Qt uses that lookup to choose the target of a drag as well. The text box or button underneath therefore stays the widget that receives the events, and a drag the form does not take still reaches the control it was meant for.

The colour needs a little care. During a drag from a file manager the form's window is usually not the active one, and a palette may hold a paler Highlight for the inactive group. Calling palette().highlight() would pick the group by the window's state, so the frame could be faint in precisely the common case. I ask for the Active group's Highlight explicitly.

I keep the widget alive only while it is needed, in a std::unique_ptr that is reset on leave, on drop and on a refused drag. A permanently hidden child would be simpler, but it would be one more nameless object among the window's children for assistive technology to meet. The window is also the Qt parent, so ownership deserves a check. The filter is itself a child of the window and is created before any outline, so when the window deletes its children the filter goes first and takes the outline with it. Qt handles a child that is deleted this way, and nothing is deleted twice.

Moving the pointer from one control to another inside the window makes Qt send DragLeave to the old target and then DragEnter to the new one. The frame is thus destroyed and created again, but both happen in one synchronous stretch, and widget repaints are scheduled rather than immediate. The user should see no flicker. The cost is one tiny widget per crossing, which does not justify a delay timer.

Take a window with a client area of 400 by 300 pixels and OnFilesDropped set, and drag one local file onto it. Under the present lines DragEnter is accepted with CopyAction, eventFilter returns true, and no pixel changes. Under the new lines the result and the action are the same, and ShowOutline lays a 400 by 300 outline over the window. With kThickness at 3, the inner rectangle is 394 by 294 starting at (3, 3), so the pixel at (1, 1) takes the highlight colour and the one at (3, 3) is left alone. On Drop the outline goes before the timer is set, so it cannot remain behind a modal box that the command opens.

Now drag a piece of selected text without URLs over the same window. DroppedFiles gives nothing, and the present code returns false so that the control can take the text. The new code also returns false after resetting an outline_ that is already null, so no frame appears. Surround runs again on every accepted DragMove, so if the window changes size during the drag, the next move fits the frame to the new size. In a window of 6 pixels or less in one direction the inner rectangle is empty, and the whole area is simply filled.

One interaction still has to be checked. The command runner keeps input from the forms while a command runs, and it probably does so with an event filter of its own. If a command started by other means while files hovered and that filter swallowed the DragLeave, the frame would stay until the next drag event that reaches this filter. A drop cannot cause this, because its command starts only after the outline is gone.

A test should send DragEnter with a local file URL to a control and check that the event is accepted and that a grab of the window shows the highlight colour at its edge. After DragLeave, and separately after Drop, the edge should look as it did before. A drag with plain text, and one with files while OnFilesDropped is empty, should leave the grab unchanged. It is also worth confirming that childAt returns the same control with and without the frame, and that the handler still receives the same names.

@@ -6,11 +6,16 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRegion>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -35,9 +40,41 @@
   return files;
 }
 
+// The frame along the window's edge which says that the form would take the files dragged over
+// it. It lies above the controls, but the mouse and the drag still find the control under it.
+class DropOutline : public QWidget {
+ public:
+  explicit DropOutline(QWidget* window) : QWidget(window) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Lays the frame along the edge the window has now, above every control.
+  void Surround() {
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The active window's colour: files mostly come from another program's window, which is then
+    // the active one, and a palette may hold a paler highlight for the others.
+    const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+    const QRect inside = rect().adjusted(kThickness, kThickness, -kThickness, -kThickness);
+    QPainter painter(this);
+    for (const QRect& side : QRegion(rect()).subtracted(inside)) {
+      painter.fillRect(side, colour);
+    }
+  }
+
+ private:
+  static constexpr int kThickness = 3;  // pixels
+};
+
 // Sees every drag over the form's window before the widget under it does, so that a text box
-// does not take a file's address as text. The command runs once the drop has been answered:
-// the program that dragged waits for that answer, and a command can open modal boxes.
+// does not take a file's address as text. While the form would take what is dragged, the window
+// shows an outline. The command runs once the drop has been answered: the program that dragged
+// waits for that answer, and a command can open modal boxes.
 class FileDropFilter : public QObject {
  public:
   FileDropFilter(TForm& form, QWidget* window) : QObject(window), form_(form), window_(window) {
@@ -47,32 +84,53 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
-      return false;
-    }
-    if (!form_.OnFilesDropped || !watched->isWidgetType() ||
-        static_cast<QWidget*>(watched)->window() != window_) {
-      return false;
-    }
-    auto* drop = static_cast<QDropEvent*>(event);  // the drag events derive from it
-    std::optional<std::vector<FilePath>> files = DroppedFiles(*drop->mimeData());
-    if (!files) return false;
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+        type != QEvent::Drop) {
+      return false;
+    }
+    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != window_) {
+      return false;
+    }
+    if (type == QEvent::DragLeave) {
+      // Also sent between two controls of the window: the next one's DragEnter follows at once.
+      outline_.reset();
+      return false;
+    }
+    auto* drop = static_cast<QDropEvent*>(event);  // the drag events but DragLeave derive from it
+    std::optional<std::vector<FilePath>> files;
+    if (form_.OnFilesDropped) files = DroppedFiles(*drop->mimeData());
+    if (!files) {
+      outline_.reset();
+      return false;
+    }
     // A copy: the program that dragged must not take a move and delete its file.
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
     if (type == QEvent::Drop) {
+      outline_.reset();
       // The handler holds its own copy: a command running when the timer fires makes it wait,
       // and it then runs after this lambda is gone.
       QTimer::singleShot(0, this, [this, files = std::move(*files)] {
         RunHandler([this, files] { form_.OnFilesDropped(files); });
       });
+    } else {
+      ShowOutline();
     }
     return true;
   }
 
  private:
+  // Runs with every move of the drag, so that the outline keeps to a window that changes size.
+  void ShowOutline() {
+    if (outline_ == nullptr) outline_ = std::make_unique<DropOutline>(window_);
+    outline_->Surround();
+  }
+
   TForm& form_;
   QWidget* window_;
+  // Exists only while it shows, so that a screen reader does not meet it among the controls. The
+  // window, its parent, deletes this filter first, and the outline goes with the filter.
+  std::unique_ptr<DropOutline> outline_;
 };
 
 }  // namespace
